When a command given to `runUnix` outlasts its timeout, the caller gets -1 but the Linux command keeps running. It can still move the mouse, send requests or write files while later tests run, and when it ends it leaves a `.done` file in `/tmp`. A timed-out command should be ended, together with the child processes it left running, before `runUnix` returns -1, and its helper files should be cleaned up. It should get a short chance to exit by itself before it is killed, so the -1 may come a few seconds later. Commands that finish in time must return the same exit codes as today.

`runUnix` writes the command into a small bash script, starts it through `startUnix`, and then polls for a `.done` file that holds the exit code. Wine starts the Linux program and gives no process handle back, so this file is the only link between the test and the command. When the polling loop runs out, the function deletes the `.sh` and `.done` files and returns -1, and nothing reaches the command itself. Deleting the script does not help either, because bash already has it open and goes on reading it.

That matters because these commands act on things the tests share. Callers run `xdotool` to move and click the mouse, use `pkill` on processes by name, and run a Python script that waits on an API. If one of them is merely slow, the test that started it gets -1, and its effect can then land in the middle of the next test. The result can be a failure there whose cause is hard to trace.

Take the command `sleep 60; echo late > /tmp/x` with a timeout of 20000. At present the loop makes 1000 passes of 20 ms, `done` stays empty and the result is -1. About forty seconds later the command still writes `/tmp/x`, and the script then creates its `.done` file after the only `DeleteFileA` for it has run, so that file stays in `/tmp`. With the new lines the result is still -1, but the `sleep` and the shells around it are terminated first, `/tmp/x` is never written and no `.done` file appears later.

To end the command I need something to address it by. Having the script write `$$` to a `.pid` file as its first line fits the way this code already communicates, namely through files. The process id of the outer bash alone is not enough, though, because the command runs in a subshell and usually has children of its own, and killing only the outer shell would leave those running. I therefore start the script through `setsid`, which makes that bash the leader of a new process group, so the id it writes also names the group. A `kill` with a negative id then reaches the shell, the subshell and the children that stayed in the group.

I considered wrapping the command in coreutils' `timeout` instead. It would need the command as a separate program rather than a subshell, and it would run a second clock beside the C++ loop, whose time passes through the `wait` callback and can be slower than real time. The two limits could then disagree about whether a command ended in time. Keeping the decision in the existing loop and acting only once it has given up avoids that.

The stopping itself is another short script. It sends TERM, checks up to twenty times at intervals of 0.1 s whether the group still exists, and then sends KILL. TERM comes first so that a command with its own cleanup can do it, while KILL covers one that ignores TERM. I write this to a file rather than passing it with `bash -c`, so that no quoting has to survive the Windows command line. The script removes the `.pid` file as its last step, and `stopUnix` waits for that file to vanish, for at most 10000 ms counted in steps of 20, using the caller's own `wait` so that a host keeps pumping messages.

A few edge cases need care. If the `.pid` file is missing or empty, the script has not begun, and because the `.sh` file is deleted before `stopUnix` is called, a bash that starts late finds nothing to run. If the command ends by itself just after the last poll, `kill` finds no group and its message goes to `/dev/null`; the result is -1, as it already is today. A process that moves itself into another group or session escapes, which I accept for test helpers. I delete `.tmp` as well, since the outer shell can be killed between its `echo` and its `mv`.

For a command that finishes in time, the result does not change. With `exit 3` the subshell ends, `.done` holds `3`, and both the present and the new lines return 3; the only addition is a `.pid` file that is deleted at the end. The command does now run in its own session without a controlling terminal, which probably makes no difference to the commands the tests use. It also means `/usr/bin/setsid` has to exist, and it ships with util-linux on ordinary distributions.

A test should pin down three things. A command that sleeps past a short timeout and then creates a file must yield -1, and the file must still be absent after the sleep would have ended. The same must hold for a command that starts with `trap '' TERM`, which exercises the KILL step. Finally, `exit 3` within the timeout must still return 3.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs a Linux command. Wine starts it and returns at once: it gives no
-// handle to wait on, so what it does is read from the files it writes.
+// handle to wait on or to end it by, so what it does is read from the files
+// it writes, and a command that must end is stopped by stopUnix.
 bool startUnix(std::string command) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -30,6 +31,31 @@
   *text = all.str();
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
   return true;
+}
+
+// Ends a command of runUnix's that ran out of time, with the children in its
+// process group; the group's id is in stem.pid. The group is asked with TERM,
+// and killed when some of it is still there after about 2 s. The script
+// removes stem.pid as its last step, which tells that it has done its work.
+void stopUnix(const std::string& stem, const std::string& windowsStem, const std::function<void(DWORD)>& wait) {
+  std::string group;
+  // No id: the script has not begun, and its file is already deleted.
+  if (!readWhole(windowsStem + ".pid", &group) || group.empty()) return;
+  std::ofstream(windowsStem + ".stop", std::ios::binary) << "exec 2> /dev/null\n"
+                                                         << "kill -TERM -- -" << group << "\n"
+                                                         << "for ((i = 0; i < 20; i++)); do\n"
+                                                         << "  kill -0 -- -" << group << " || break\n"
+                                                         << "  sleep 0.1\n"
+                                                         << "done\n"
+                                                         << "kill -KILL -- -" << group << "\n"
+                                                         << "rm -f " << stem << ".pid\n";
+  if (startUnix("/bin/bash " + stem + ".stop")) {
+    for (DWORD waited = 0; waited < 10000; waited += 20) {
+      if (GetFileAttributesA((windowsStem + ".pid").c_str()) == INVALID_FILE_ATTRIBUTES) break;
+      wait(20);
+    }
+  }
+  DeleteFileA((windowsStem + ".stop").c_str());
 }
 
 }  // namespace
@@ -67,16 +93,22 @@
   for (char& c : windowsStem)
     if (c == '/') c = '\\';
   // In a subshell, so that an "exit" of the command still leaves its code.
-  std::ofstream(windowsStem + ".sh", std::ios::binary) << "(\n" << command << "\n)\necho $? > " << stem << ".tmp && mv "
+  // The shell's id goes first into a file: setsid makes that shell the leader
+  // of a process group of its own, which stopUnix can then end as a whole.
+  std::ofstream(windowsStem + ".sh", std::ios::binary) << "echo $$ > " << stem << ".pid\n"
+                                                       << "(\n" << command << "\n)\necho $? > " << stem << ".tmp && mv "
                                                        << stem << ".tmp " << stem << ".done\n";
-  if (!startUnix("/bin/bash " + stem + ".sh")) return -1;
+  if (!startUnix("/usr/bin/setsid /bin/bash " + stem + ".sh")) return -1;
   std::string done;
   for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
     if (readWhole(windowsStem + ".done", &done)) break;
     wait(20);
   }
+  // The script goes first, so that a shell that starts late finds nothing.
   DeleteFileA((windowsStem + ".sh").c_str());
-  DeleteFileA((windowsStem + ".done").c_str());
+  if (done.empty()) stopUnix(stem, windowsStem, wait);
+  // A command stopped at its very end may have left any of these.
+  for (const char* ending : {".pid", ".tmp", ".done"}) DeleteFileA((windowsStem + ending).c_str());
   return done.empty() ? -1 : std::atoi(done.c_str());
 }
 
